The playback tests can wait for pictures but not for sound. The sound test waits until no more pictures come and then counts the sound blocks, so a block arriving late on the library's thread could be missed. It also covers only ports where sound is on from the start of play or stays off. Please let the tests wait for sound as they do for pictures, and have the quiet period take sound into account. Also cover a port that has already played without sound and then has it switched on, since the library promises sound from that call on.

PortSession collects two kinds of output but treats them unequally. When OnOutput gets sound, it stores the samples in m_sound and returns without notifying m_changed, and its comment says that nobody waits for sound. WaitUntilQuiet looks only at Pictures().size(), so it can declare the port quiet while sound is still arriving. SoundIsHandedOutAsPcmOnceSoundIsOn relies on exactly this wait before it takes its copy of the sound.

The order of the stream makes this matter. The test stream has an audio pack after every third picture, so for a length divisible by three the last pack follows the last picture. WaitForPictures can therefore succeed before the last sound block has been decoded. After that, only the sleep in WaitUntilQuiet covers the gap, and on a heavily loaded machine 400 ms is a guess and not a guarantee.

Take a stream of 12 pictures, which has four audio packs. Suppose all 12 pictures and three sound blocks are stored when WaitUntilQuiet starts, and the fourth block comes 390 ms later. The present loop sees 12 pictures before and after the sleep, so it returns only 10 ms after that block. If the block took 410 ms, the test would copy three blocks and fail although the library did nothing wrong. With both counts added, the 390 ms case goes from 15 to 16 and earns another round. The 410 ms case would still slip past a quiet period, so the sound test also has to wait for the number of blocks it expects.

I therefore add WaitForSound, built like WaitForPictures: the same mutex, the same condition variable and the same limit of 30 seconds. For it to wake promptly, the sound branch of OnOutput has to call notify_all after storing the block, and the comment saying that nobody is notified has to go. A longer sleep would be a smaller change, but it would slow down every test that waits for quiet and would still be a guess. A second condition variable would keep sound from waking threads that wait for pictures, but those waits use a predicate, so an extra wake-up only costs another check.

The quiet period is still needed after the count is reached, because the tests compare exact totals and an extra block must have a chance to show up. In WaitUntilQuiet I read both vector sizes under one lock, so the sum belongs to a single moment. This also avoids copying every decoded picture just to count them. The limit of 100 rounds and the first round that always runs stay as they are.

In the existing sound test, the new wait applies only when withSound is true. With withSound false no block is expected, so waiting for a full set would use up the 30 seconds and fail. That case keeps its picture wait and its quiet period, which now also gives unwanted sound more opportunity to be noticed.

The library's header says that PlaySound hands out sound from now on, and nothing in the sound test calls it after data has gone in. The new case plays the whole stream with sound off and checks that no sound came. It then calls ResetSourceBuffer and PlaySound, and feeds the same pieces again. Without the reset, I would have to reason about how times and half-parsed data carry over from the first run. With it, the second run should start its times afresh, so the same expected values apply. The quiet period before the switch matters, because a pack still in the buffer could otherwise be counted on the wrong side of it.

For 12 pictures, that test should see zero blocks after the first run and exactly four after the second, not eight. I compare type, time and sample count for each block: a pack holds 120 ms, which is 1920 samples at 16,000 per second, two for each coded byte. I also expect twice the source's number of pictures over both runs, so that switching on sound cannot silently cost a picture. I leave the signal-to-noise comparison to the existing test, since the new one is about when sound starts and not about its quality.

@@ -109,14 +109,25 @@
         return m_changed.wait_for(lock, 30s, [&] { return m_pictures.size() >= count; });
     }
 
-    // Waits until no picture has come for a while.
+    // The same for blocks of sound.
+    bool WaitForSound(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [&] { return m_sound.size() >= count; });
+    }
+
+    // Waits until neither a picture nor sound has come for a while.
     void WaitUntilQuiet()
     {
+        const auto delivered = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_pictures.size() + m_sound.size();
+        };
         // No real count equals SIZE_MAX, so at least one round is waited. The loop ends after a
-        // 400 ms round that added no picture, or after 100 rounds, about 40 seconds.
+        // 400 ms round that added neither, or after 100 rounds, about 40 seconds.
         size_t seen = SIZE_MAX;
-        for (int round = 0; round < 100 && seen != Pictures().size(); ++round) {
-            seen = Pictures().size();
+        for (int round = 0; round < 100 && seen != delivered(); ++round) {
+            seen = delivered();
             std::this_thread::sleep_for(400ms);
         }
     }
@@ -166,8 +177,8 @@
             std::vector<int16_t> samples(static_cast<size_t>(size) / 2);
             std::memcpy(samples.data(), bytes, samples.size() * 2);
             std::lock_guard lock(self->m_mutex);
-            // Nobody is notified, since the tests wait for pictures and not for sound.
             self->m_sound.push_back({ *info, std::move(samples) });
+            self->m_changed.notify_all();
             return;
         }
         Received received { *info, hiktest::Yv12ToI420({ bytes, static_cast<size_t>(size) }, info->width,
@@ -269,6 +280,10 @@
         ASSERT_TRUE(session.Open(s_stream->header, false));
         ASSERT_TRUE(session.Play(withSound));
         ASSERT_TRUE(session.FeedAll(StreamPieces(8, 900)));
+        // The last sound may come after the last picture, so it is waited for on its own.
+        if (withSound) {
+            ASSERT_TRUE(session.WaitForSound(s_stream->soundPacks.size()));
+        }
         ASSERT_TRUE(session.WaitForPictures(s_stream->pictures.size()));
         session.WaitUntilQuiet();
         const auto sound = session.Sound();
@@ -287,6 +302,35 @@
             samples.insert(samples.end(), sound[i].samples.begin(), sound[i].samples.end());
         }
         EXPECT_GT(hiktest::SoundSnr(samples, s_stream->sound), 20.0);
+    }
+}
+
+TEST_F(HikPlayM4Test, SoundSwitchedOnWhilePlayingIsHandedOutFromThenOn)
+{
+    PortSession session(*m_api, 9);
+    ASSERT_TRUE(session.Open(s_stream->header, false));
+    ASSERT_TRUE(session.Play(false));
+    const auto pieces = StreamPieces(9, 900);
+    ASSERT_TRUE(session.FeedAll(pieces));
+    ASSERT_TRUE(session.WaitForPictures(s_stream->pictures.size()));
+    // The first run's sound must have gone by before the switch, or it would be counted with the
+    // second run.
+    session.WaitUntilQuiet();
+    EXPECT_TRUE(session.Sound().empty());
+    // The reset restarts the times, so the second run has the same expected times as a first one.
+    ASSERT_TRUE(m_api->ResetSourceBuffer(9));
+    ASSERT_TRUE(m_api->PlaySound(9));
+    ASSERT_TRUE(session.FeedAll(pieces));
+    ASSERT_TRUE(session.WaitForSound(s_stream->soundPacks.size()));
+    ASSERT_TRUE(session.WaitForPictures(s_stream->pictures.size() * 2));
+    session.WaitUntilQuiet();
+    EXPECT_EQ(session.Pictures().size(), s_stream->pictures.size() * 2);
+    const auto sound = session.Sound();
+    ASSERT_EQ(sound.size(), s_stream->soundPacks.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_EQ(sound[i].info.type, HIK_PLAYM4_T_AUDIO16);
+        EXPECT_EQ(sound[i].info.timeStamp, static_cast<int32_t>(s_stream->soundTimesMs[i])) << "block " << i;
+        EXPECT_EQ(sound[i].samples.size(), s_stream->soundPacks[i].size() * 2) << "block " << i;
     }
 }
 
